The font benchmark measures start-up and the cost of a single registration, but says nothing about registering many fonts in one call. The font manager tells its callers that files of one registration group are cheapest to register together, and long downloads are organised around that promise, yet nobody can check what it saves or how it depends on the number of shard folders. Please have the benchmark measure batches of 100 and 500 inactive fonts, both in plain name order and ordered by registration group, for each shard count, and print the comparison at the end. The existing figures should stay as they are.

The benchmark covers two costs today: the start-up of a program, registered as "StartUp" with a font count and a shard count, and one change, registered as "OneChange" with a shard count alone. The header comment describes the second as what one registration costs, with a link, a rename and a refresh of one shard's cache. Neither case says what happens when many files go through a single call to the manager, so the cost of a batch is simply unknown from this program.

That gap matters because of what the manager's interface promises. `registrationGroup` is documented as naming files that are registered together most cheaply, and a long download chain is meant to fetch and register its fonts group by group for that reason. `FontconfigFontManager` answers with the hash shard of the name and says that a large batch goes there. This is a performance claim that shapes callers, and the benchmark is the natural place to put a number on it.

The expected mechanism is cache refreshes. The manager refreshes fontconfig's cache of the shard folders that changed after each call. A batch whose names are spread over many shards therefore probably causes many refreshes, while a batch from one group probably causes one. The number of links is the same in both cases, so the order in which names are cut into batches is the only thing I want to vary between the two measurements.

I build both variants from the same material. The new `inactiveBatches` collects the odd-numbered font names, which `prepare` leaves inactive, and cuts them into consecutive batches of a given size. With `byGroup` set it first applies a stable sort by `registrationGroup`; without it the names stay in numeric order. Both variants therefore work on the same 5,000 fonts out of 10,000, with equally large batches, and differ only in how the names are distributed.

An alternative is to put only names of one single group in each batch. That breaks down at the larger sizes: with 64 shards, 5,000 inactive fonts leave roughly 78 per group if the hash spreads evenly, so neither a batch of 100 nor one of 500 could be filled. Shrinking the batch would make the two variants incomparable. Sorting and then cutting keeps the size fixed and lets a batch span as few groups as its size allows.

Since a grouped batch may still span several groups, the reader needs to know how many. Each `Batch` carries the number of distinct groups among its names, computed before the timed loop, and `BM_BatchChange` reports the average per iteration as the counter "groups". I average over the batches that actually ran, through `benchmark::Counter::kAvgIterations`, because a short run may use only the first few batches. The single addition inside the loop is negligible beside file system work.

Take a batch size of 100 as an example. Today there is no benchmark to select for it, and no line about it in the summary. With the new code, 5,000 names give 50 batches. In name order the first batch runs from Font-00001.ttf to Font-00199.ttf in steps of two, and with 16 shards it can touch at most 16 groups. Sorted by group, with about 312 names per group, most batches of 100 should touch one or two.

For a size of 500 the same names give 10 batches. With 16 shards a grouped batch has to span at least two groups if the distribution is roughly even, while with 8 shards, at about 625 names each, it often fits in one or two. Both sizes divide 5,000 exactly, so no names are left over and the two variants cover identical sets. For a size that did not divide it, the loop condition would drop the incomplete tail, which keeps every measured batch equally large.

I measure activation and deactivation together, as the summary line for "OneChange" already does. Unregistering the batch restores the layout, so the same batches can be reused when the iterations run past the last one, and `next` wraps with a modulo. The results of the two calls are not checked inside the loop. A failure there would distort the numbers, but the stored files are created by `prepare` just before, so I do not expect one.

All the shard counts except 0 take part, because 0 stands for the plain folder, where no manager exists and `prepare` returns none. Dereferencing the manager is safe only under that restriction, so the registration loop skips 0 in the same way as the one for "OneChange". I considered measuring only `kShardCount`, which would be quicker, but the choice of 16 is a trade-off between start-up and changes, and batches belong on the same scale.

The cost is a longer run: two sizes, four shard counts and two orders give 16 further benchmarks, each laying out 10,000 fonts first. That is acceptable for a program run by hand, and the usual benchmark filter can select one family. I leave out smaller batches deliberately. The manager keeps a folder of recent links for small changes, and small batches would probably measure that folder instead of the shards.

The reporter stores its results under the benchmark's name followed by its arguments. The present `key` takes exactly two integers, whereas a batch has three arguments: size, shards and order. I let `key` take a vector and append each value after a slash. For `{1000, 0}` it yields "StartUp/1000/0", exactly what the two-integer form yields for 1000 and 0, so the start-up lookups find the same entries. For `{100, 16, 1}` it yields "BatchChange/100/16/1".

In `Finalize` the batch lines come after the existing output, so the start-up and single-change lines keep their text and order. Each line needs both orders; when a filter has excluded one of them, the lookup fails and the line is skipped, which also handles the plain folder without a special case. The ratio divides the grouped time by the name-order time, for wall time and for CPU time, so a value below 1 means that grouping pays off.

There is no unit test to write for a timing program, and I would not assert a ratio, since it depends on the machine. What deserves a check by eye is the "groups" counter: for the same size and shard count it should be clearly lower in the grouped run, and never above the shard count, provided the groups are the shards as the manager documents. If the counter falls and the time does not, the promise in the interface needs another look.

@@ -10,7 +10,12 @@
 // and the ratios to "plain" printed at the end (best of the repetitions:
 // --benchmark_repetitions=N). Also what one registration costs at 10,000
 // fonts per shard count (link, rename, refresh of the one shard's cache):
-// the CPU time of a change from the manager's side.
+// the CPU time of a change from the manager's side. And what a batch given to
+// the manager in one call costs at 10,000 fonts per shard count:
+//   mixed     the batch takes the inactive fonts in the order of their names
+//   by group  it takes them sorted by FontManager::registrationGroup, as a
+//             long download chain registers them
+// with the ratio of "by group" to "mixed" printed at the end.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,9 @@
 
 const int kCounts[] = {1000, 10000};
 const int kShards[] = {0, 8, 16, 32, 64};  // 0: the plain folder
+// Fonts per batch; both divide the 5,000 inactive fonts of 10,000, so the two
+// orders cover the same fonts.
+const int kBatchSizes[] = {100, 500};
 
 std::string home;
 std::string sourceFont;
@@ -151,6 +160,59 @@
     }
 }
 
+struct Batch {
+    std::vector<std::string> paths;
+    std::size_t groups = 0;  // distinct registration groups among the paths
+};
+
+// The inactive fonts of prepare(count, ...), the odd numbers, cut into batches
+// of `size`: in the order of their names, or sorted by registration group so
+// that each batch spans as few groups as its size allows.
+std::vector<Batch> inactiveBatches(const FontconfigFontManager& manager, int count,
+                                   std::size_t size, bool byGroup) {
+    std::vector<std::string> names;
+    for (int i = 1; i < count; i += 2)
+        names.push_back(fontName(i));
+    const auto group = [&manager](const std::string& name) {
+        return manager.registrationGroup(name);
+    };
+    if (byGroup)
+        std::ranges::stable_sort(names, {}, group);
+    std::vector<Batch> batches;
+    for (std::size_t first = 0; first + size <= names.size(); first += size) {
+        Batch& batch = batches.emplace_back();
+        std::set<std::size_t> groups;
+        for (std::size_t i = first; i < first + size; ++i) {
+            batch.paths.push_back(storageFolder() + "/" + names[i]);
+            groups.insert(group(names[i]));
+        }
+        batch.groups = groups.size();
+    }
+    return batches;
+}
+
+// The activation and the deactivation of one batch at 10,000 fonts, each in
+// one call. The counter "groups" is the average number of registration groups
+// in the batches that ran.
+void BM_BatchChange(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const int shards = static_cast<int>(state.range(1));
+    const bool byGroup = state.range(2) != 0;
+    auto manager = prepare(10000, shards);
+    const std::vector<Batch> batches = inactiveBatches(*manager, 10000, size, byGroup);
+    std::size_t next = 0;
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        const Batch& batch = batches[next];
+        next = (next + 1) % batches.size();
+        manager->registerFonts(batch.paths, FontManagerScope::Persistent, nullptr);
+        manager->unregisterFonts(batch.paths, FontManagerScope::Persistent, nullptr);
+        groups += batch.groups;
+    }
+    state.counters["groups"] =
+        benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kAvgIterations);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -166,11 +228,11 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const int count : kCounts) {
-            const auto base = times_.find(key("StartUp", count, 0));
+            const auto base = times_.find(key("StartUp", {count, 0}));
             if (base == times_.end())
                 continue;
             for (const int shards : kShards) {
-                const auto it = times_.find(key("StartUp", count, shards));
+                const auto it = times_.find(key("StartUp", {count, shards}));
                 if (it == times_.end())
                     continue;
                 std::printf(
@@ -184,11 +246,28 @@
             if (name.starts_with("OneChange"))
                 std::printf("%-28s activation + deactivation: %.2f ms wall, %.2f ms CPU\n",
                             name.c_str(), times.wall, times.cpu);
+        for (const int size : kBatchSizes) {
+            for (const int shards : kShards) {
+                const auto mixed = times_.find(key("BatchChange", {size, shards, 0}));
+                const auto grouped = times_.find(key("BatchChange", {size, shards, 1}));
+                if (mixed == times_.end() || grouped == times_.end())
+                    continue;
+                std::printf(
+                    "batch of %3d, shards-%-2d  mixed %8.2f ms  by group %8.2f ms  ratio %5.2f"
+                    "  (CPU %.2f ms, %.2f ms, %.2f)\n",
+                    size, shards, mixed->second.wall, grouped->second.wall,
+                    grouped->second.wall / mixed->second.wall, mixed->second.cpu,
+                    grouped->second.cpu, grouped->second.cpu / mixed->second.cpu);
+            }
+        }
     }
 
 private:
-    static std::string key(const char* family, int count, int shards) {
-        return std::string(family) + "/" + std::to_string(count) + "/" + std::to_string(shards);
+    // The name of a run: its family and its arguments, as ReportRuns stores it.
+    static std::string key(std::string name, const std::vector<int>& args) {
+        for (const int arg : args)
+            name += "/" + std::to_string(arg);
+        return name;
     }
     struct Times {
         double wall = 1e300;
@@ -232,6 +311,13 @@
             benchmark::RegisterBenchmark("OneChange", BM_OneChange)
                 ->Arg(shards)
                 ->Unit(benchmark::kMillisecond);
+    for (const int size : kBatchSizes)
+        for (const int shards : kShards)
+            if (shards)
+                for (const int byGroup : {0, 1})
+                    benchmark::RegisterBenchmark("BatchChange", BM_BatchChange)
+                        ->Args({size, shards, byGroup})
+                        ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
